The code that sets up a child's descriptors for CreateProcessA states two of its rules twice. The number from which the child closes descriptors is worked out once for the close-from action and again when the highest named descriptor is determined. The dup2 that also clears close-on-exec is written out in two functions, with the same comment. If one copy changes alone, the two can drift apart unnoticed. Each rule should be stated once, and the special case for an empty set of inherited descriptors should go. What a child receives, and the errors reported, must stay the same.

keep_only and highest_descriptor both need the number at which the child starts closing descriptors wholesale. keep_only starts `above` at 3 and sets it to `kept.back() + 1` inside the non-empty branch. highest_descriptor writes the same rule as a conditional expression, `kept.empty() ? 3 : kept.back() + 1`. The two agree today, but nothing ties them together.

That agreement matters because the comment on highest_descriptor promises to cover the close-from just above the inherited descriptors. Its result probably decides whether the descriptor limit has to be raised while the actions are added. If someone moved the close-from in keep_only and forgot the other function, the reported highest number would be too low. A failure would then probably appear only close to the limit, which is a hard place to notice it.

The second repetition is the dup2 action. place_standard uses it to put a source on a standard number, and keep_only uses it to hand a descriptor over under its own number. Both carry the same sentence about glibc clearing close-on-exec when source and target are equal. This is the reason the call works at all for a handle that already sits on its target, so it belongs in one place next to the call. I put it in pass_descriptor, which returns the error number of the underlying function, so both callers still return on the first failure as they do now.

For the number I add close_from_start, which takes the kept descriptors and gives 3 when there are none, or else one more than the last. I considered having keep_only return the number so that highest_descriptor could take it from there. That does not suit the order of work, because the highest number has to be known before the actions are added if it is to guard adding them. A small pure function that both call has no such ordering problem.

With the start known up front, keep_only no longer needs its non-empty branch. For an empty `kept`, the loop over `kept` does nothing and open_below is asked about numbers below 3. It should give nothing there, since it is meant to report descriptors from 3 upwards; I still have to check that it accepts 3 as its limit. Only the close-from at 3 then remains, which is what the present code adds in that case.

For a non-empty `kept` I pass `above` to open_below instead of `kept.back()`, so one more number is considered, namely the last kept descriptor itself. The binary_search test already skips every kept number, so no close action is added for it. Take `kept` as 5 and 9, with 3 and 7 also open. The present code asks for descriptors below 9, closes 3 and 7, passes 5 and 9 on, and closes from 10. The new code asks for descriptors below 10, skips 9 as well as 5, and adds the same actions in the same order. highest_descriptor starts at 10 in both versions, before it looks at the standard sources.

I keep the closing and the passing as two loops, although one loop over the open descriptors could do both. A kept descriptor that open_below did not report would then get no dup2 action and would silently be missing in the child. Today every kept descriptor gets its action whatever the listing says, and walking `kept` itself preserves that. The one remaining difference is how open_below gathers its answer: if it picks its method by the size of the limit, the extra number could tip that choice, but it should not alter which descriptors are closed.

Callers of CreateProcessA start children both with and without inheritance, so both paths are in real use. A test should pin down that a child started without inheritance sees nothing above 2 from its parent. It should also check that a child given two inheritable handles with an unrelated open descriptor between them receives exactly those two. Passing standard handles that already sit on their own targets covers the close-on-exec rule, and an inherited handle at the last number below the soft limit covers the shared start number.

@@ -72,6 +72,20 @@
         if (entry != nullptr && std::strncmp(entry, "PATH=", 5) == 0) return entry + 5;
     }
     return default_search_path;
+}
+
+// Hands the child the descriptor `fd` as its descriptor `target`, open after
+// the exec even when the two are equal: dup2 onto the same number clears
+// close-on-exec in this glibc. 0, or the error number of the action that
+// could not be set up.
+int pass_descriptor(SpawnSettings& settings, int fd, int target) {
+    return posix_spawn_file_actions_adddup2(&settings.actions, fd, target);
+}
+
+// Where the child's close-from starts: just above the descriptors `kept`
+// (ascending, all above 2), or just above the standard ones without any.
+int close_from_start(const std::vector<int>& kept) {
+    return kept.empty() ? 3 : kept.back() + 1;
 }
 
 // Places the child's standard descriptors. Sources that are themselves
@@ -95,8 +109,7 @@
             settings.temporaries.push_back(copy);
             fd = copy;
         }
-        // dup2 onto the same number clears close-on-exec in this glibc.
-        if (int error = posix_spawn_file_actions_adddup2(&settings.actions, fd, target)) return error;
+        if (int error = pass_descriptor(settings, fd, target)) return error;
     }
     return 0;
 }
@@ -125,17 +138,13 @@
 // either. Closing a number that is no longer open is no error in the child.
 // 0, or the error number of the action that could not be set up.
 int keep_only(SpawnSettings& settings, const std::vector<int>& kept) {
-    int above = 3;
-    if (!kept.empty()) {
-        for (int fd : open_below(kept.back())) {
-            if (std::binary_search(kept.begin(), kept.end(), fd)) continue;
-            if (int error = posix_spawn_file_actions_addclose(&settings.actions, fd)) return error;
-        }
-        for (int fd : kept) {
-            // dup2 onto the same number clears close-on-exec in this glibc.
-            if (int error = posix_spawn_file_actions_adddup2(&settings.actions, fd, fd)) return error;
-        }
-        above = kept.back() + 1;
+    const int above = close_from_start(kept);
+    for (int fd : open_below(above)) {
+        if (std::binary_search(kept.begin(), kept.end(), fd)) continue;
+        if (int error = posix_spawn_file_actions_addclose(&settings.actions, fd)) return error;
+    }
+    for (int fd : kept) {
+        if (int error = pass_descriptor(settings, fd, fd)) return error;
     }
     return posix_spawn_file_actions_addclosefrom_np(&settings.actions, above);
 }
@@ -194,7 +203,7 @@
 // The highest descriptor that the file actions name: the standard handles'
 // sources and the inherited ones, and the close-from just above them.
 int highest_descriptor(const HANDLE (&sources)[3], const std::vector<int>& kept) {
-    int highest = kept.empty() ? 3 : kept.back() + 1;
+    int highest = close_from_start(kept);
     for (HANDLE source : sources) highest = std::max(highest, descriptor_of(source));
     return highest;
 }
